The wave browser controls on an oscillator page give no help when the pointer rests on them. The arrows are labelled just "<" and ">", and the narrow quick buttons have room for only a short label, so a new user has to click to learn what a control does. Give every control of the browser a short tooltip that says what it does. The tooltips of the quick buttons should also give the button's number, counted from 1, and make clear that a wave button's number is its place on the current page. Layout, visibility and click behaviour stay as they are.

AttachWaveBrowserControls creates each control with its rectangle, its oscillator and the browser pointer, then passes it to the Attach helper. Attach hides the control, attaches it under the group and returns it. Neither step sets a tooltip, although IControl has SetTooltip and GetTooltip and starts with an empty string. So unless one of the control classes sets its own text in its constructor, which is probably not the case but still has to be checked, the whole browser has no tooltips.

The need is easy to see in the calls themselves. The two WaveArrowButton controls carry only "<" and ">" as labels, and nothing says that they step through waves. The quick buttons are worse off, because WaveQuickButton limits its label to kMaxLabelBytes, which is 10 bytes. A column of shortened names does not even tell the user which row holds modulator laws and which holds waves.

I want the text to be a required argument of Attach, next to the group. Every control of the set already goes through that helper, so a control added later does not compile until somebody gives it a tooltip. The alternative is a block of SetTooltip calls after the set is filled, but that separates each text from the control it describes and makes it easy to forget one. Attach can set the text before AttachControl, beside the Hide call, so the control is complete when the graphics context takes it over.

The seven single controls take fixed texts. The load button both opens and closes the browser, so its text names both actions and stays true in either state. The tune toggle gets the same treatment, because it switches between the tune table and the average table. The arrows become "Previous wave" and "Next wave", and the three menus say whether they choose a category, a modulator law or a wave.

The quick buttons need a number, so a small function, QuickButtonTip, builds their text from the row and the index. The index i starts at 0, while people count from 1, hence i + 1. The two rows cannot share one wording. The modulator row shows the list from its start, but the wave row shows the page of 16 that holds the current wave. A plain "Wave 3" would therefore be wrong on the second page, where that button stands for the nineteenth wave. "Wave 3 on this page" is right on any page.

I also considered asking each button for its Target() and showing the absolute list position or the full wave name. That text would change whenever the page or the law changes, so it would have to be refreshed from the show function as well, and it would be stale if any path skipped that refresh. The builder is also called with a null browser, and a fixed text needs nothing from the browser. Wording that does not depend on browse state avoids both questions.

Two examples show the difference. Today set.modButtons[2]->GetTooltip() gives an empty string, assuming the constructor sets none, and afterwards it gives "Modulator law 3". For set.waveButtons[15] the result goes from the empty string to "Wave 16 on this page". SetTooltip copies its argument into a std::string member, so passing c_str() of a temporary string is safe. The rectangles, the arguments of the constructors, the order of attachment and the initial Hide(true) are all unchanged, so the hidden set still looks the same on the page.

A test should build a set and check that every control returned by All() has a non-empty tooltip, which covers all 39 of them. It should also pin down the exact text of the first and last button of each row, because an error in i + 1 or swapped rows would show up there. Building with a null browser should give the same texts. What remains to be checked by hand is that the editor window really displays a control's tooltip on hover, since this file only supplies the string.

@@ -1,11 +1,13 @@
 /*
  * Builds the wave browser controls of one oscillator page and later switches them between hidden
- * and shown. The builder creates each control hidden, hands it to the graphics context, which owns
- * it from then on, and returns a set of borrowed pointers. The show function takes that set
- * together with the browse state. A null load pointer marks a set that was never built, and both
- * functions that read a set test it first.
+ * and shown. The builder creates each control hidden, gives it a tooltip, hands it to the graphics
+ * context, which owns it from then on, and returns a set of borrowed pointers. The show function
+ * takes that set together with the browse state. A null load pointer marks a set that was never
+ * built, and both functions that read a set test it first.
  */
 #include "editor/controls/WaveBrowserControlsAttach.h"
+
+#include <string>
 
 #include "core/Zentaril.h"
 #include "framework/graphics/IGraphics.h"
@@ -26,12 +28,21 @@
   return IRECT(left + 0.5f, bandTop + 0.5f, left + kColumnWidth - 0.5f, bandBottom - 0.5f);
 }
 
+// The tooltip of quick button i, numbered from 1. The wave row shows one page of the waves at a
+// time, so its number is a place on that page and not in the whole list.
+std::string QuickButtonTip(bool isModRow, int i)
+{
+  const std::string number = std::to_string(i + 1);
+  return isModRow ? "Modulator law " + number : "Wave " + number + " on this page";
+}
+
 template <typename T>
-T* Attach(IGraphics& g, T* control, const char* group)
+T* Attach(IGraphics& g, T* control, const char* group, const std::string& tooltip)
 {
   // Hidden before it is attached, so no control can appear until ShowWaveBrowserControls turns it
   // on.
   control->Hide(true);
+  control->SetTooltip(tooltip.c_str());
   g.AttachControl(control, kNoTag, group);
   return control;
 }
@@ -58,21 +69,30 @@
                                                 const IVStyle& smallButtonStyle, const char* group)
 {
   WaveBrowserControlSet set;
-  set.load = Attach(g, new WaveLoadButton(IRECT(253.f, 184.5f, 295.f, 205.5f), osc, plug, smallButtonStyle), group);
-  set.tune = Attach(g, new WaveLoadTuneToggle(IRECT(736.f, 262.5f, 778.f, 283.5f), osc, plug), group);
+  set.load = Attach(g, new WaveLoadButton(IRECT(253.f, 184.5f, 295.f, 205.5f), osc, plug, smallButtonStyle), group,
+                    "Open or close the wave browser");
+  set.tune = Attach(g, new WaveLoadTuneToggle(IRECT(736.f, 262.5f, 778.f, 283.5f), osc, plug), group,
+                    "Load the tune table or the average table");
   // The rows from this menu down are 21 units high and meet edge to edge, from 283.5 to 409.5, so
   // moving one means shifting those below it.
-  set.top = Attach(g, new WaveTopMenu(IRECT(kRowLeft, 283.5f, kRowRight, 304.5f), osc, plug), group);
+  set.top = Attach(g, new WaveTopMenu(IRECT(kRowLeft, 283.5f, kRowRight, 304.5f), osc, plug), group,
+                   "Choose the wave category");
   for (int i = 0; i < kButtons; ++i)
-    set.modButtons[i] = Attach(g, new WaveQuickButton(QuickButtonRect(304.5f, 325.5f, i), osc, i, true, plug), group);
-  set.modMenu = Attach(g, new WaveListMenu(IRECT(kRowLeft, 325.5f, kRowRight, 346.5f), osc, true, plug), group);
+    set.modButtons[i] = Attach(g, new WaveQuickButton(QuickButtonRect(304.5f, 325.5f, i), osc, i, true, plug), group,
+                               QuickButtonTip(true, i));
+  set.modMenu = Attach(g, new WaveListMenu(IRECT(kRowLeft, 325.5f, kRowRight, 346.5f), osc, true, plug), group,
+                       "Choose a modulator law of this category");
   for (int i = 0; i < kButtons; ++i)
-    set.waveButtons[i] = Attach(g, new WaveQuickButton(QuickButtonRect(346.5f, 367.5f, i), osc, i, false, plug), group);
-  set.waveMenu = Attach(g, new WaveListMenu(IRECT(kRowLeft, 367.5f, kRowRight, 388.5f), osc, false, plug), group);
+    set.waveButtons[i] = Attach(g, new WaveQuickButton(QuickButtonRect(346.5f, 367.5f, i), osc, i, false, plug), group,
+                                QuickButtonTip(false, i));
+  set.waveMenu = Attach(g, new WaveListMenu(IRECT(kRowLeft, 367.5f, kRowRight, 388.5f), osc, false, plug), group,
+                        "Choose a wave of this modulator law");
   set.prev =
-    Attach(g, new WaveArrowButton(IRECT(22.f, 388.5f, 64.f, 409.5f), osc, -1, "<", plug, smallButtonStyle), group);
+    Attach(g, new WaveArrowButton(IRECT(22.f, 388.5f, 64.f, 409.5f), osc, -1, "<", plug, smallButtonStyle), group,
+           "Previous wave");
   set.next =
-    Attach(g, new WaveArrowButton(IRECT(736.f, 388.5f, 778.f, 409.5f), osc, 1, ">", plug, smallButtonStyle), group);
+    Attach(g, new WaveArrowButton(IRECT(736.f, 388.5f, 778.f, 409.5f), osc, 1, ">", plug, smallButtonStyle), group,
+           "Next wave");
   return set;
 }
 
